When the receive ring of the Windows packet device runs empty, the reader goes to sleep on the read-wait event at once, however much traffic is flowing. Under heavy traffic the next packet is usually close behind, so the reader pays for a sleep and a wake-up again and again, which costs throughput and adds delay. While traffic is heavy, the reader should watch the empty ring for a brief, bounded moment before it sleeps. Light traffic should not cost extra processor time, a machine with one processor should not poll, and closing the device must still end a read promptly.

Today `read` has two outcomes once it has drained the ring. If it collected packets, it returns their number. If it collected none, it goes straight to `WaitForMultipleObjects` on `readEvent_` and `wake_` with an infinite timeout. Nothing in that decision considers how busy the adapter has been, so a gap of a few microseconds between two packets is treated like an hour of silence.

The cost lies in the wait itself. Going to sleep and being woken takes a trip through the kernel scheduler each way, and under load that is probably longer than the gap it covers. A reader that keeps pace with the sender meets an empty ring often, so it can pay this price many times per second, exactly when throughput matters most.

The simplest remedy would be to poll for a fixed time whenever the ring is empty. I reject it because it charges light traffic too: every lone keepalive or keystroke would be followed by a spell of spinning for a packet that is not coming. Polling needs evidence that another packet is near, and the best evidence at hand is the recent receive rate. A larger ring is no remedy either, since capacity helps a reader that falls behind, not one that has caught up.

I therefore measure the rate in a small helper, `ReadRate`. Each successful read passes it the sizes of its batch. Once at least 10 ms have gone by since the window began, it compares the bytes counted with what 32 MiB per second would give over the elapsed time, stores the verdict and starts a new window. Using the real elapsed time matters because windows end only when a batch arrives, and so they can be much longer than 10 ms.

Take packets of 1280 bytes. If 300 of them are read in a window of exactly 10 ms, that is 384,000 bytes against a threshold of about 335,544, so traffic counts as heavy. With 20 packets in the same window the sum is 25,600 bytes, and traffic counts as light. Now suppose the ring is empty and the next packet arrives 12 microseconds later. The present lines enter the wait in both cases. With the new lines the light case still does so, while the heavy case keeps looking and normally picks the packet up without sleeping.

The polling is bounded per call. `emptySince` is set the first time a call finds the ring empty under heavy traffic, and it is not moved afterwards. Once 50 microseconds have passed, the call falls through to the same wait as before. If the event then wakes the reader and the ring turns out to be empty, for instance because polling already took the packet that signalled it, the call goes back to waiting without a second spell of polling.

A stale verdict is the next thing to consider. When a heavy transfer stops abruptly, no batch arrives to correct `heavy_`, so it stays true. The price is small: the read in progress polls for about 50 microseconds and then sleeps. When a packet finally comes, say ten seconds later, its batch closes a window that is ten seconds long. Unless that window holds some 335 million bytes, the verdict turns to light. At the start the verdict is light as well, so a fresh device behaves as it does now until a window has shown real load.

Polling also affects the writers. Every look at the ring takes `sessionMu_` in shared mode, and a tight loop would keep pulling that lock's cache line away from threads in `write`. I put 32 processor pauses between two looks, outside the lock, to ease this. I prefer `YieldProcessor` to a call that gives up the time slice, because entering the kernel on every look would bring back part of the cost I want to avoid.

On a machine with a single processor, polling defeats itself: the thread that would fill the ring cannot run while the reader spins. `canPoll_` is therefore false when `hardware_concurrency` reports exactly one. The standard lets that function return zero when the count is unknown, and I treat zero as permission to poll, since a single processor is the rare case and the polling time is short anyway.

Closing needs care but no new mechanism. The shared lock is scoped to the drain, so it is free during the pauses and a `close` from another thread can take it between two looks. The next look should then find the session gone and fail, as the interface promises for a closed device. If the reader has already moved on to the wait, `wake_` ends it as before. At worst, polling puts about 50 microseconds between the close and the moment the reader gets to that wait.

The new state needs no synchronisation of its own. The packet device interface says that `read` runs on one thread while writes and close may come from others, and `readRate_` is used only inside `read`. I keep `emptySince` local to the call, so nothing about polling carries over to the next read except the verdict. The comment at the top of the file says that the reader sleeps when the ring is empty, and it has to mention the polling that can now come first.

Tests against a real adapter should confirm that packets still arrive intact and in order during a sustained burst, that a read blocked on a quiet device still returns when a packet comes, and that closing the device in the middle of heavy traffic ends the read with an error. I would not pin the number of sleeps or any timing, because the scheduler makes such checks flaky. Whether 50 microseconds and 32 MiB per second are the best values still has to be checked with the device benchmark, with throughput and processor time compared together.

@@ -1,6 +1,7 @@
 // The Windows packet device: a Wintun adapter and one session on it. Packets are drained from
-// the receive ring in batches without waiting in between; the reader sleeps on the session's
-// read-wait event only when the ring is empty. A packet the send ring has no room for is
+// the receive ring in batches without waiting in between; when the ring is empty the reader
+// sleeps on the session's read-wait event, but under heavy traffic it first polls the ring
+// for a moment, to save the sleep and the wake-up. A packet the send ring has no room for is
 // dropped, as a congested link would. The session ends only once no read or write is inside
 // the library, so a close from another thread never pulls the rings out from under them.
 // The device reports the MTU it was made with, by which the engine sizes its packets; the
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <thread>
 
 #include "engine/tun/tun.h"
 #include "platform/windows/win_util.h"
@@ -29,6 +33,43 @@
 constexpr DWORD kRingCapacity = 0x800000;
 // Wintun adapters made for this program carry this tunnel type.
 constexpr wchar_t kTunnelType[] = L"WireGuard";
+// Under heavy traffic the next packet is usually nearer than a wake-up, so a read polls an
+// empty ring for this long before it sleeps.
+constexpr std::chrono::microseconds kPollTime{50};
+// Processor pauses between two looks at the ring, so that polling does not crowd the writers
+// off the session's lock.
+constexpr int kPollPauses = 32;
+// Traffic is heavy from this rate on (32 MiB/s, about 270 Mbit/s), measured over windows of
+// at least kRateWindow.
+constexpr double kHeavyBytesPerSecond = 32.0 * 1024 * 1024;
+constexpr std::chrono::milliseconds kRateWindow{10};
+
+// Measures how fast packets are read and says whether an empty ring is worth polling. Used by
+// the one reading thread only, so it has no lock.
+class ReadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the packets of one batch. A window ends with the first batch after kRateWindow; a
+  // quiet spell makes it longer and so brings the rate down.
+  void add(std::span<const std::size_t> sizes) {
+    for (std::size_t size : sizes) bytes_ += size;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - windowStart_;
+    if (elapsed < kRateWindow) return;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    heavy_ = double(bytes_) >= kHeavyBytesPerSecond * seconds;
+    bytes_ = 0;
+    windowStart_ = now;
+  }
+  // The verdict of the last full window; false until there is one.
+  bool heavy() const { return heavy_; }
+
+ private:
+  Clock::time_point windowStart_ = Clock::now();
+  std::uint64_t bytes_ = 0;
+  bool heavy_ = false;
+};
 
 class WintunDevice : public TunDevice {
  public:
@@ -45,6 +86,8 @@
 
   Result<std::size_t> read(std::span<std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
                            std::size_t offset) override {
+    // When this call first found the ring empty under heavy traffic; it polls only once.
+    std::optional<ReadRate::Clock::time_point> emptySince;
     for (;;) {
       std::size_t n = 0;
       {
@@ -68,7 +111,18 @@
           api_->releaseReceivePacket(session_, packet);
         }
       }
-      if (n) return n;
+      if (n) {
+        readRate_.add(sizes.first(n));
+        return n;
+      }
+      if (canPoll_ && readRate_.heavy()) {
+        const auto now = ReadRate::Clock::now();
+        if (!emptySince) emptySince = now;
+        if (now - *emptySince < kPollTime) {
+          for (int i = 0; i < kPollPauses; ++i) YieldProcessor();
+          continue;
+        }
+      }
       HANDLE events[2] = {readEvent_, wake_};
       if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED)
         return err(winError("wait for", "wintun adapter " + name_, ::GetLastError()));
@@ -116,6 +170,9 @@
   int mtu_;
   HANDLE readEvent_;  // the library's; not ours to close
   HANDLE wake_;       // set once by close() and never reset
+  ReadRate readRate_;  // the reading thread's
+  // On a single processor, polling would only keep the sender from filling the ring.
+  const bool canPoll_ = std::thread::hardware_concurrency() != 1;
 };
 
 }  // namespace
